When a blocking child run cannot enter its working directory, start its command, wait for the child or move back afterwards, the test gets status -1 with no explanation. The run's error text should give the reason, and a failed move back should not leave the started child unreaped.

`runChild` returns the default `SktaxRun` at four points: when `chdir` into `workDir` fails, when `chdir` back to `here` fails, when `posix_spawn` reports an error, and when `waitpid` does not return the child's pid. In each case `status` is -1 and both `out` and `err` are empty, so the cause held in `errno` or `spawned` is lost. The two `chdir` returns also skip `posix_spawn_file_actions_destroy`. The one after the spawn is worse, because it leaves without waiting for a child that may already be running.

I will put the reason in `run.err`. Tests already read that field, so no signature or struct has to change, and `status` stays -1 for these failures. A small lambda, `failed`, joins a short description with the `strerror` text. `posix_spawn` returns its error number instead of setting `errno`, so the lambda takes the number as a parameter. After a failed first `chdir`, `errno` has to be saved before the file actions are destroyed, because later calls may overwrite it.

A failed move back needs a different order. I will store its error, destroy the actions, and report it only once `waitpid` has run. A spawned child is then waited for on this path too, although its output is still not gathered, as today. If the spawn and the move back both fail, the spawn error is the one reported, since it explains why there is no run. A spawn error can probably also come from opening the capture files, so "cannot start" covers slightly more than a missing program.

For example, with `workDir` set to `/no/such`, the present code gives status -1 and an empty `err`. The new code gives status -1 and an `err` of "cannot enter /no/such: No such file or directory" followed by a newline, in an English locale. A test should pin down the status and the "cannot enter /no/such" prefix, but not the system's wording, which may follow the locale. A run that starts, is waited for and moves back successfully still reaches the code that sets `run.status` as before.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,11 @@
 SktaxRun runChild(const ChildCommand& command, const QString& workDir)
 {
     SktaxRun run;
+    // A run that fails here keeps the status of -1 and gives the reason in err.
+    const auto failed = [&run](const QByteArray& what, int error) {
+        run.err = what + ": " + std::strerror(error) + '\n';
+        return run;
+    };
     QTemporaryDir capture;
     const QByteArray outPath = QFile::encodeName(capture.filePath(QStringLiteral("stdout")));
     const QByteArray errPath = QFile::encodeName(capture.filePath(QStringLiteral("stderr")));
@@ -157,18 +164,23 @@
     // The child inherits the working directory at the spawn, so the parent moves there first and
     // moves back right after. The directory belongs to the whole process, so other threads see the
     // change too.
-    if (!workDir.isEmpty() && chdir(dir.constData()) != 0)
-        return run;
+    if (!workDir.isEmpty() && chdir(dir.constData()) != 0) {
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        return failed("cannot enter " + dir, error);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data());
-    if (!workDir.isEmpty() && chdir(here.constData()) != 0)
-        return run;
+    // A failed move back is reported only after the wait, so that a started child is still reaped.
+    const int backError = workDir.isEmpty() || chdir(here.constData()) == 0 ? 0 : errno;
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return run;
+        return failed(QByteArrayLiteral("cannot start ") + command.argv[0], spawned);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return run;
+        return failed(QByteArrayLiteral("cannot wait for the child"), errno);
+    if (backError != 0)
+        return failed("cannot return to " + here, backError);
     // A child ended by a signal has no exit code and reports -1. The output files are read before
     // the temporary directory is removed on return.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
